In the DecodeUtf8 and ForDisplay tests, the tables repeat the same expectation for ill-formed input. Each bad DecodeUtf8 row restates the replacement code point and the invalid flag, and ForDisplay results are written as sums of up to four identical terms that a reader has to count. Make the bad DecodeUtf8 rows state just the consumed length and the longer ForDisplay runs just their count, with the same inputs and expected values.

The DecodeUtf8 table has eight rows for bad input, and all eight carry 0xFFFD and false. The comment above the table already gives the rule: a bad sequence yields U+FFFD, and what varies is the length, which is 1 unless a valid prefix was cut short. The two constant columns hide the column that matters, and a new bad row has to copy them correctly. The ForDisplay table has a similar problem. Nine rows expect nothing but replacement characters, written as r + r, r + r + r or r + r + r + r, so the number has to be counted by eye, although the number is what each row asserts.

I want each of these rows to hold its input and the one number that varies. In the DecodeUtf8 test, a small local lambda, bad, takes the text and the length and returns a Case with 0xFFFD and false filled in. The well-formed rows stay as plain braces, because their code points and lengths really differ. In the ForDisplay test, a local lambda, marks, returns r repeated count times. I keep r itself, because "A" + r + "B" and "x" + r read well with a single replacement inside other text.

Default values on the members of Case would also shorten the bad rows, but point comes before length, so I would have to reorder the members and rewrite the good rows too. A forgotten field in a good row would then silently expect failure. I also keep the literal 0xFFFD instead of platform::kReplacementCharacter, so that the test states the value independently of the header. For ForDisplay, I could derive the count from the input size, since in those nine rows it equals the number of bytes. That would be misleading, because "x\xE2\x82" has two bad bytes and yields one replacement character. An explicit count keeps every expectation a fixed value.

Two inputs show that the expectations do not move. For "\xE2\x82", the present row builds a Case with point 0xFFFD, length 2 and valid false, and bad("\xE2\x82", 2) builds the same Case. For "\xF4\x90\x80\x80", r + r + r + r is EF BF BD four times, twelve bytes in all, and marks(4) appends r four times to an empty string and gives the same twelve bytes.

None of the inputs in these rows contains a NUL, so passing a plain literal to bad as a const std::string& loses nothing. The row with an embedded NUL, "\0x"s, is well-formed and keeps its braces and its suffix. The notes beside the rows still apply, as do the comments above both tables, so they stay. No new test is needed, because the tables are the tests: what has to hold is that every input remains and that every length and count matches the value it has today.

@@ -72,6 +72,9 @@
   };
   // A bad sequence yields U+FFFD with a length of 1, unless a valid prefix was cut short: then the
   // length covers that prefix, so E2 82 consumes 2 and F0 9F 98 followed by x consumes 3.
+  const auto bad = [](const std::string& text, std::size_t length) {
+    return Case{text, 0xFFFD, length, false};
+  };
   const Case cases[] = {
       {"A", U'A', 1, true},
       {"\0x"s, 0, 1, true},
@@ -79,14 +82,14 @@
       {"\xE2\x86\xB5", 0x21B5, 3, true},
       {"\xF0\x9F\x98\x80", 0x1F600, 4, true},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
-      {"\x80", 0xFFFD, 1, false},            // a stray continuation byte
-      {"\xC0\xAF", 0xFFFD, 1, false},        // an overlong lead
-      {"\xE0\x80\x80", 0xFFFD, 1, false},   // overlong: E0 needs A0..BF next
-      {"\xED\xA0\x80", 0xFFFD, 1, false},   // a surrogate
-      {"\xF4\x90\x80\x80", 0xFFFD, 1, false},  // above U+10FFFF
-      {"\xE2\x82", 0xFFFD, 2, false},        // cut short: its whole valid prefix
-      {"\xF0\x9F\x98x", 0xFFFD, 3, false},  // broken before its last byte
-      {"\xFF", 0xFFFD, 1, false},
+      bad("\x80", 1),              // a stray continuation byte
+      bad("\xC0\xAF", 1),          // an overlong lead
+      bad("\xE0\x80\x80", 1),      // overlong: E0 needs A0..BF next
+      bad("\xED\xA0\x80", 1),      // a surrogate
+      bad("\xF4\x90\x80\x80", 1),  // above U+10FFFF
+      bad("\xE2\x82", 2),          // cut short: its whole valid prefix
+      bad("\xF0\x9F\x98x", 3),     // broken before its last byte
+      bad("\xFF", 1),
   };
   for (const Case& c : cases) {
     const platform::Utf8Char got = platform::DecodeUtf8(c.text);
@@ -98,6 +101,11 @@
 
 TEST(ForDisplay, ReplacesEachInvalidSequenceAndKeepsTheRest) {
   const std::string r = "\xEF\xBF\xBD";
+  const auto marks = [&r](std::size_t count) {
+    std::string run;
+    while (count-- > 0) run += r;
+    return run;
+  };
   // One EF BF BD replaces each maximal bad part: E2 82 at the end is one U+FFFD, but ED A0 80
   // gives three, because after ED the second byte must be 80..9F, so ED fails alone and A0 and 80
   // are stray continuation bytes.
@@ -105,17 +113,17 @@
       {"MacPro1,1", "MacPro1,1"},
       {"Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBB", "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x92\xBB"},
       {"A\xFF" "B", "A" + r + "B"},                  // a byte that never occurs
-      {"\x80\x80", r + r},                            // stray continuation bytes
+      {"\x80\x80", marks(2)},                         // stray continuation bytes
       {"x\xE2\x82", "x" + r},                         // truncated at the end: one U+FFFD
       {"\xE2\x82x", r + "x"},                         // truncated before an ASCII byte
-      {"\xC0\xAF", r + r},                            // overlong form
-      {"\xED\xA0\x80", r + r + r},                    // a surrogate
-      {"\xF4\x90\x80\x80", r + r + r + r},            // above U+10FFFF
-      {"\xF5\x80\x80\x80", r + r + r + r},            // lead bytes F5 to F7 never occur
-      {"\xF6\x80\x80\x80", r + r + r + r},
-      {"\xF7\xBF\xBF\xBF", r + r + r + r},
-      {"\xE0\x80\x80", r + r + r},                    // three-byte overlong forms
-      {"\xE0\x9F\xBF", r + r + r},
+      {"\xC0\xAF", marks(2)},                         // overlong form
+      {"\xED\xA0\x80", marks(3)},                     // a surrogate
+      {"\xF4\x90\x80\x80", marks(4)},                 // above U+10FFFF
+      {"\xF5\x80\x80\x80", marks(4)},                 // lead bytes F5 to F7 never occur
+      {"\xF6\x80\x80\x80", marks(4)},
+      {"\xF7\xBF\xBF\xBF", marks(4)},
+      {"\xE0\x80\x80", marks(3)},                     // three-byte overlong forms
+      {"\xE0\x9F\xBF", marks(3)},
       {"\xE0\xA0\x80", "\xE0\xA0\x80"},             // the first three-byte form that is not
       {"a\0b"s, "a" + r + "b"},                       // NUL cannot be shown
       {"", ""},
